When the typed chat text is not valid UTF-8, it cannot be written as JSON. Today the assistant's bridge then gets a POST with an empty body, and a 2xx reply tells the user "ok" although the sentence is lost. An action name that cannot be written is relayed the same way and can be reported as a success.

Such a request should never leave the program. The user should read that the text contains invalid characters and cannot be sent, and the relay should report result false. Requests that can be written, and their messages, stay as they are.

The fault starts in compact_object. When the writer's finish fails, the function returns an empty std::string, and its comment says outright that the request then goes out with an empty body. The writer fails the whole document when a string in it is not valid UTF-8, so a single bad byte in the typed text is enough to replace the entire sentence with nothing.

send_radezer_chat passes that string straight into the body of a BridgeRequest for /chat and afterwards looks only at the reply's status. read_body is false, so nothing the bridge says about the missing text can reach us. A bridge that answers 200 to an empty body makes the function return "ok", and the user believes the sentence arrived.

The relay has the same gap. relay_ai_work_action takes its body from work_action_request, which builds it with compact_object, and computes result from the status range 200 to 299. An action name that cannot be written therefore posts an empty body to /ai-work-action, and any 2xx turns that into result true.

Take the text "hi" followed by the byte 0xFF, with the managed child listening. Under the present lines compact_object gives an empty string, the POST goes out, and a 200 reply yields "ok". A 400 reply yields "岚宝返回错误 (HTTP 400 Bad Request)", which blames the assistant for our own empty request. Under the new lines no request is made at all, and the user reads "文字包含无效字符，无法发送".

A valid text shows what must not move. "你好" still becomes an object with the single member text and is posted to /chat with the 5000 ms limit. If the bridge answers 503, the message is still "岚宝返回错误 (HTTP 503 Service Unavailable)", and a status without a phrase still gets the "<unknown status code>" placeholder.

I could put one check into send_radezer_chat and another into the relay. But the two functions already repeat the same BridgeRequest, the same split between a client failure and other failures, and the same 2xx comparison. A third duplicated rule would make it easier for the channels to drift apart. I prefer one function, post_one_way, that owns the whole exchange, so that the refusal to send an unwritable body sits directly in front of the only call to bridge_request.

That function needs a result that both channels can read. PostOutcome names five endings: delivered, rejected, unwritable, no_client and failed. It also carries the status of a reply or the error text of a failed request. The chat needs all five, because each has its own wording. The relay needs only two questions answered: whether the client could not be built, and whether the request was delivered.

Another option is to have compact_object return std::optional. For the chat that would be tidy, but WorkActionRequest is declared in the header with a plain std::string body, and work_action_request is called from outside this code. The optional would have to be flattened to an empty string there anyway. A finished JSON object has at least its braces, so an empty body can only mean that the writing failed. I keep that convention, state it in the comments, and let post_one_way act on it.

I also reject replacing the bad bytes with U+FFFD. append_string_literal offers that behaviour, but the text would then differ from what the user typed without anyone saying so. For an action name it would be worse, since the assistant would receive a name that nobody asked for. Refusing is the honest answer in both cases.

The position of the check matters for the existing messages. In the chat, the body is tested inside post_one_way, which runs after not_the_child. If the assistant is not running and the text is also malformed, the user still reads the unreachable message with its reason, exactly as now. Only texts that would have reached the network get the new message. The peer check built by managed_child_check from deps.identity and deps.served_by still goes along with the chat request, and the relay still passes deps.admit_peer.

In the relay, a client that cannot be built keeps ending the function silently. Every other ending except a delivery gives result false, which already holds for a timeout or a 404 and now also holds for a name that could not be written. Such a name does not return early, so it goes on to the same reporting as any other failure. It cannot equal either of the two completion names, which are plain ASCII, so it never opens the results.

chat_result turns the outcome into the user's message, so send_radezer_chat is left with its preliminary checks and the request. I write its switch without a default, with rejected breaking out to the status message below. If someone adds a further ending later, the compiler can probably point at this switch, depending on the warnings the build enables. The order of the tests inside does not affect any text, because the endings exclude each other.

One assumption still has to be checked: base::unicode_trim probably leaves malformed bytes in place and does not drop or repair them. If it repaired them, the chat case could not arise and only the relay case would remain. The new check would then simply never fire for the chat, so the change is safe either way. Text from the capture window is probably valid UTF-8 almost always, which makes this a rare failure, but a silent one that reports success.

Tests should pin the chat case with a local bridge that answers 200: a text with a stray 0xFF byte must return the invalid-characters message, and the bridge must have recorded no request. The relay deserves the same pair, with an unwritable action name giving result false and no request recorded. Existing cases for blank text, statuses, refused peers and the body of each action should hold unchanged, since each of those paths yields the same strings and the same requests as before.

@@ -1,10 +1,12 @@
 /*
- * Sends two kinds of one-way POST requests to the assistant's bridge through bridge_request and
- * turns each reply's status into an outcome. send_radezer_chat checks in order that the module is
- * on, that the trimmed text is non-empty and that not_the_child finds the port's single listener
- * to be the managed child; only then does it post the text to /chat and map any failure to a user
- * message. relay_ai_work_action takes its path, body and timeout from work_action_request, posts,
- * and reports the outcome only through the log and the results hook. default_chat_deps wires the
+ * Sends two kinds of one-way POST requests to the assistant's bridge. Both go through
+ * post_one_way, which sends nothing when the body could not be written as JSON and otherwise
+ * turns the reply's status or the request's failure into a PostOutcome. send_radezer_chat checks
+ * in order that the module is on, that the trimmed text is non-empty and that not_the_child finds
+ * the port's single listener to be the managed child; only then does it post the text to /chat,
+ * and chat_result words the outcome for the user. relay_ai_work_action takes its path, body and
+ * timeout from work_action_request, posts, and reports the outcome only through the log and the
+ * results hook. default_chat_deps wires the
  * module switch, the child identity query and the port lookup to process-wide runtime and
  * settings.
  */
@@ -18,8 +20,8 @@
 namespace quelto::app::assistant {
 namespace {
 
-// Builds a one-member JSON object; if the writer's finish fails, the result is an empty string and
-// the request goes out with an empty body.
+// Builds a one-member JSON object; if the writer's finish fails (the value is not valid UTF-8),
+// the result is an empty string, which no finished object is, and post_one_way sends nothing.
 std::string compact_object(std::string_view key, std::string_view value) {
   base::json::Writer w;
   w.begin_object();
@@ -28,6 +30,50 @@
   w.end_object();
   auto text = std::move(w).finish();
   return text ? std::move(*text) : std::string();
+}
+
+// One POST of either channel.
+struct OneWayPost {
+  std::string path;
+  std::string body;  // from compact_object: empty when it could not be written
+  std::chrono::milliseconds timeout;
+  std::uint16_t port;
+  BridgePeerCheck admit_peer;
+};
+
+// How one POST ended.
+struct PostOutcome {
+  enum class Kind : std::uint8_t {
+    delivered,   // a reply with a 2xx status
+    rejected,    // a reply with any other status
+    unwritable,  // the body could not be written as JSON: nothing was sent
+    no_client,   // the HTTP client could not be built
+    failed,      // any other failure of the request
+  };
+  Kind kind = Kind::failed;
+  long status = 0;     // the reply's, for delivered and rejected
+  std::string text{};  // the request's error text, for no_client and failed
+};
+
+// The only way to the bridge for both channels. The reply's body is not read: its status alone
+// decides between delivered and rejected.
+PostOutcome post_one_way(const OneWayPost& post) {
+  using Kind = PostOutcome::Kind;
+  if (post.body.empty()) return {.kind = Kind::unwritable};
+  auto reply = bridge_request(BridgeRequest{.method = "POST",
+                                            .path = post.path,
+                                            .body = post.body,
+                                            .origin = std::nullopt,
+                                            .timeout = post.timeout,
+                                            .read_body = false,
+                                            .port = post.port,
+                                            .admit_peer = post.admit_peer});
+  if (!reply) {
+    const bool no_client = reply.error().kind == BridgeFailure::Kind::client;
+    return {.kind = no_client ? Kind::no_client : Kind::failed, .text = reply.error().text};
+  }
+  const bool delivered = reply->status >= 200 && reply->status <= 299;
+  return {.kind = delivered ? Kind::delivered : Kind::rejected, .status = reply->status};
 }
 
 // Why the bridge port is not the managed child's, or none when it is (shown after the
@@ -53,6 +99,30 @@
   if (owner.pid != (*identity)->pid) return "端口 " + std::to_string(deps.port) + " 由其他进程监听，不是岚宝";
   // No reason only when exactly one process listens and its pid equals the running child's pid.
   return std::nullopt;
+}
+
+// Shown when the typed text cannot be written as JSON.
+constexpr std::string_view kChatUnwritable = "文字包含无效字符，无法发送";
+
+// "ok" for a delivered chat, else the message shown to the user.
+base::Expected<std::string, std::string> chat_result(const PostOutcome& outcome) {
+  switch (outcome.kind) {
+    case PostOutcome::Kind::delivered:
+      return std::string("ok");
+    case PostOutcome::Kind::unwritable:
+      return base::fail(std::string(kChatUnwritable));
+    case PostOutcome::Kind::no_client:
+      return base::fail(std::string(kChatClientFailed) + outcome.text);
+    case PostOutcome::Kind::failed:
+      return base::fail(std::string(kChatUnreachable) + outcome.text);
+    case PostOutcome::Kind::rejected:
+      break;
+  }
+  // For 503 the message is the bridge-error prefix plus "503 Service Unavailable)", and that
+  // closing parenthesis matches the "(HTTP " inside the prefix.
+  const auto phrase = http_reason_phrase(outcome.status);
+  return base::fail(std::string(kChatBridgeError) + std::to_string(outcome.status) + " " +
+                    std::string(phrase.value_or("<unknown status code>")) + ")");
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
 }
 
 // The checks run before any connection, so an off module, blank text or a foreign listener never
-// reaches the network.
+// reaches the network. Neither does text that cannot be written as JSON: post_one_way refuses it.
 base::Expected<std::string, std::string> send_radezer_chat(std::string_view text, const ChatDeps& deps) {
   if (!deps.module_on()) return base::fail(std::string(kChatModuleOff));
   const std::string trimmed = base::unicode_trim(text);
@@ -135,34 +205,17 @@
   if (auto why = not_the_child(deps)) return base::fail(std::string(kChatUnreachable) + *why);
   // The listener was the child's a moment ago; the text goes only over a connection whose
   // server end the child holds.
-  auto reply = bridge_request(BridgeRequest{.method = "POST",
-                                            .path = "/chat",
-                                            .body = compact_object("text", trimmed),
-                                            .origin = std::nullopt,
-                                            .timeout = std::chrono::milliseconds(5000),
-                                            .read_body = false,
-                                            .port = deps.port,
-                                            .admit_peer = managed_child_check(deps.identity, deps.served_by)});
-  // A client that cannot be built gets its own prefix; any other failure is shown as unreachable,
-  // followed by the request's error text.
-  if (!reply) {
-    if (reply.error().kind == BridgeFailure::Kind::client) {
-      return base::fail(std::string(kChatClientFailed) + reply.error().text);
-    }
-    return base::fail(std::string(kChatUnreachable) + reply.error().text);
-  }
-  // Any 2xx counts as delivered. Otherwise, for 503 the message is the bridge-error prefix plus
-  // "503 Service Unavailable)", and that closing parenthesis matches the "(HTTP " inside the
-  // prefix.
-  if (reply->status >= 200 && reply->status <= 299) return std::string("ok");
-  const auto phrase = http_reason_phrase(reply->status);
-  return base::fail(std::string(kChatBridgeError) + std::to_string(reply->status) + " " +
-                    std::string(phrase.value_or("<unknown status code>")) + ")");
+  return chat_result(post_one_way(OneWayPost{.path = "/chat",
+                                             .body = compact_object("text", trimmed),
+                                             .timeout = std::chrono::milliseconds(5000),
+                                             .port = deps.port,
+                                             .admit_peer = managed_child_check(deps.identity, deps.served_by)}));
 }
 
 // Action names are not checked. "listen-toggle" becomes mode toggle on /listen-mode; every other
 // name goes as the action member to /ai-work-action. Only "codex-dictation" waits 55 seconds, and
-// all others wait 8.
+// all others wait 8. A name that cannot be written as JSON gives an empty body, which the relay
+// does not send.
 WorkActionRequest work_action_request(std::string_view action) {
   if (action == "listen-toggle") {
     return {.path = "/listen-mode", .body = compact_object("mode", "toggle"), .timeout = std::chrono::seconds(8)};
@@ -173,19 +226,16 @@
 
 void relay_ai_work_action(const std::string& action, const RelayDeps& deps) {
   const WorkActionRequest request = work_action_request(action);
-  auto reply = bridge_request(BridgeRequest{.method = "POST",
-                                            .path = request.path,
-                                            .body = request.body,
-                                            .origin = std::nullopt,
-                                            .timeout = request.timeout,
-                                            .read_body = false,
-                                            .port = deps.port,
-                                            .admit_peer = deps.admit_peer});
+  const PostOutcome outcome = post_one_way(OneWayPost{.path = request.path,
+                                                      .body = request.body,
+                                                      .timeout = request.timeout,
+                                                      .port = deps.port,
+                                                      .admit_peer = deps.admit_peer});
   // A client that cannot be built ends the relay silently.
-  if (!reply && reply.error().kind == BridgeFailure::Kind::client) return;
-  // A non-client failure such as a timeout still counts here: result is false, but the results
-  // hook and the log below still run.
-  const bool result = reply && reply->status >= 200 && reply->status <= 299;
+  if (outcome.kind == PostOutcome::Kind::no_client) return;
+  // Any other ending but a delivery, such as a timeout or a name that could not be written, still
+  // counts here: result is false, but the results hook and the log below still run.
+  const bool result = outcome.kind == PostOutcome::Kind::delivered;
   // The two completion actions open the results whether or not the request succeeded, provided a
   // hook is set.
   if ((action == "view-completion" || action == "next-completion") && deps.show_work_results) {
